`ScreenshotLike` should look like a busy desktop at any size, but its content stops growing as the picture gets wider. On very wide pictures the text lines end well before the right edge, and the side panel holds one narrow column of folder labels beside a large flat area. Measurements on such pictures are therefore too kind to the writers. Body text should reach the right edge at large widths, and a wide side panel should be filled with more folder labels. Small pictures, such as 640 x 400, must keep their present look, and every run must still give the same picture.

`ScreenshotLike` stands in for a real screen capture, so what matters is how much detail it carries per pixel. The panels and the gradient band scale with `width` and `height`, but the text does not. Each body line is `words.mid(shift) + words + words`, whatever the width, and each row of the side panel gets a single label at x = 10.

The body text falls short first. `words` has 162 characters, so the longest possible line, with `shift` at 0, has 486 characters. `shift` moves by 37 per line, so line 4 has a shift of 148 and keeps only 14 characters of the first copy, which makes 338 characters in total. At a pixel size of 13, a few hundred characters cover a normal window, but not a very wide desktop.

A picture 7680 pixels wide shows this without any knowledge of the font. The text starts at 1280 + 12 = 1292, which leaves 6388 pixels to the right edge. Even the 486-character line would need more than 13 pixels per character to cover that, which is wider than the em square of the font. Average Latin letters are much narrower, so a large part of the right side stays plain background. At 3840 the shorter lines probably fall short as well.

The side panel has the same problem in another form. At 3840 it is 640 pixels wide, yet a label such as "Folder 364" probably takes well under 100 pixels. The rest of the panel is one flat colour, which any lossless format stores almost for free. The bench saves pictures from this function, so its figures at large sizes describe something easier than a desktop.

The simplest idea is to append a few more copies of `words`. That only moves the width at which the lines run out, and it makes small pictures lay out even more text that falls outside the image. Scaling the font with the width would fill the line too, but large letters have fewer edges per pixel, and it would change the small pictures. I prefer to measure `words` once with the painter's own font metrics and to derive the number of copies from the width of the text area.

The count is `width / advance + 1`, where `advance` is the measured width of one copy. Integer division rounds down, so the extra copy takes the repeated part past the area's width, and the shifted start of the line only adds to that. If `words` measures 1200 pixels, for example, the 6388-pixel area gets 5 + 1 = 6 copies after the shifted start, where the present code always adds two. In a 640-pixel picture the area is 522 pixels wide and the count is 1, which already runs past the right edge.

The measured width could be 0 on a system where no usable font is found. Dividing by it would crash, so in that case the count stays at the present value of 2. The metrics must come from `p.fontMetrics()` after `p.setFont(font)`, because before that call the painter still has its default font. The font is fixed in the code, so the count depends only on the picture's width on a given machine, and repeated runs still agree.

For the side panel I add columns of labels at a fixed distance of 110 pixels, starting from the present margin of 10. The number of columns is the panel width minus the margin, divided by 110, and never less than one. The minimum matters because narrow pictures draw their labels today even where the panel is narrower than a label, and that must stay. A fixed distance is enough here, since the label is always "Folder" plus at most three digits.

At 3840 the panel gives (640 - 10) / 110 = 5 columns, at x = 10, 120, 230, 340 and 450. Today the row at y = 52 holds only "Folder 364". I add 131 per column before the modulo, so the same row reads 364, 495, 626, 757 and 888. The first column keeps its present numbers because its offset is 0. Different numbers also avoid identical columns, which a compressor could reduce to simple repetition.

Both calculations need the sizes of the areas, and those sizes are written out several times as `32`, `40`, `width / 6` and `height / 8`. Adding more copies of that arithmetic would make it easy for the text and the panels to drift apart. I therefore compute the rectangles in one small layout structure and let the fills, the text and the labels all read from it. The gradient still runs from 0 to `width`, not from the left edge of the band, because moving its start would change the colours of every picture.

The vertical limits need care, because `QRect::bottom()` is the last row inside the rectangle and not the row after it. The text area ends 8 pixels above the taskbar, so `y <= layout.text.bottom()` means the same as the present `y < height - 48`. For a height of 400 the area starts at 82 and is 270 high, so its bottom is 351. The first baseline is 82 + 18 = 100, as it is today, and the labels still start at 32 + 20 = 52.

Small pictures should come out pixel for pixel the same. At 640 x 400 the side panel is 106 pixels wide, so 96 / 110 gives 0 and the minimum gives one column. The visible part of each body line starts with the same characters at the same position, and only text beyond the right edge is shorter. A second label column first appears at a width of 1380, where the panel is 230 pixels wide. The clipboard and save tests use this function at 320 x 200, 640 x 400 and 64 x 64, so they keep the pictures they have.

Wider pictures do change, and that is the purpose. Sizes and timings that the bench gives for widths of 1380 and more cannot be compared directly with earlier ones. The body text also changes at any width where a present line ends too soon, and that exact width depends on the installed font. The function's signature and the RGB32 format remain as they are.

A test should paint a very wide picture, such as 7680 x 600, and check that the strip near the right edge contains pixels other than the background between the gradient band and the taskbar. It should check the strip over the whole text area and not on one row, since a single row may fall between two lines. A second check can look for label pixels beyond x = 120 inside the side panel. Painting the same size twice and comparing the two images pins down repeatability, and at 640 x 400 the side panel should still have a single column.

@@ -1,6 +1,7 @@
 /*
  * Builds pictures that come out the same on every run and measures how far two pictures differ.
- * ScreenshotLike paints panels, a gradient band and coloured text lines with QPainter. Gradient
+ * ScreenshotLike paints panels, a gradient band and coloured text lines with QPainter. How many
+ * words and folder labels it draws follows from the width of the picture. Gradient
  * and Noise write the scanlines directly, and Noise uses a seeded generator, so one seed always
  * gives the same picture. DecodeWithFfmpeg first asks ffprobe for the first video stream's size.
  * It then has ffmpeg write one raw BGRA frame to standard output and copies it into an image.
@@ -9,11 +10,61 @@
 #include "Pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The folder labels start this far from the left edge, and their columns are this far apart.
+constexpr int LabelMargin = 10;
+constexpr int LabelStep = 110;
+
+// The areas of the desktop that ScreenshotLike paints.
+struct DesktopLayout
+{
+    QRect titleBar;
+    QRect sidebar;
+    QRect taskbar;
+    QRect band;
+    QRect text;
+};
+
+DesktopLayout LayOutDesktop(int width, int height)
+{
+    const int titleHeight = 32, taskbarHeight = 40;
+    const int sidebarWidth = width / 6, bandHeight = height / 8;
+    DesktopLayout layout;
+    layout.titleBar = QRect(0, 0, width, titleHeight);
+    layout.sidebar = QRect(0, titleHeight, sidebarWidth, height - titleHeight);
+    layout.taskbar = QRect(0, height - taskbarHeight, width, taskbarHeight);
+    layout.band = QRect(sidebarWidth, titleHeight, width - sidebarWidth, bandHeight);
+    // The text keeps 12 pixels from the sidebar and 8 from the taskbar, and runs to the right edge.
+    const int textLeft = sidebarWidth + 12, textTop = titleHeight + bandHeight;
+    layout.text = QRect(textLeft, textTop, width - textLeft, height - taskbarHeight - 8 - textTop);
+    return layout;
+}
+
+// How many copies of `words` it takes to run past `width` pixels.
+int CopiesToFill(const QString& words, int width, const QFontMetrics& metrics)
+{
+    const int advance = metrics.horizontalAdvance(words);
+    // Without a usable font the words may measure 0 pixels.
+    return advance > 0 ? width / advance + 1 : 2;
+}
+
+// How many columns of folder labels fit into the sidebar. A narrow one still gets one column.
+int LabelColumns(const QRect& sidebar)
+{
+    return std::max(1, (sidebar.width() - LabelMargin) / LabelStep);
+}
+
+} // namespace
 
 QImage ScreenshotLike(int width, int height)
 {
@@ -21,33 +72,42 @@
     image.fill(QColor(0xF3, 0xF3, 0xF3));
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(0, 0, width, 32, QColor(0x2B, 0x2B, 0x2B));
-    p.fillRect(0, 32, width / 6, height - 32, QColor(0xE1, 0xE6, 0xEE));
-    p.fillRect(0, height - 40, width, 40, QColor(0x20, 0x24, 0x30));
+    const DesktopLayout layout = LayOutDesktop(width, height);
+    p.fillRect(layout.titleBar, QColor(0x2B, 0x2B, 0x2B));
+    p.fillRect(layout.sidebar, QColor(0xE1, 0xE6, 0xEE));
+    p.fillRect(layout.taskbar, QColor(0x20, 0x24, 0x30));
 
     QLinearGradient gradient(0, 0, width, 0);
     gradient.setColorAt(0, QColor(0x1E, 0x5A, 0xA8));
     gradient.setColorAt(0.5, QColor(0xC8, 0x3C, 0x78));
     gradient.setColorAt(1, QColor(0xF0, 0xB4, 0x28));
-    p.fillRect(width / 6, 32, width - width / 6, height / 8, gradient);
+    p.fillRect(layout.band, gradient);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
     const QString words = QStringLiteral(
         "The quick brown fox jumps over the lazy dog; 0123456789 (fig. 3) screen capture "
         "settings, save folder, hot key Print, quality 90, region window, upload complete. ");
     const QColor inks[] = {QColor(0x20, 0x20, 0x20), QColor(0x1A, 0x4D, 0x8F),
                            QColor(0x8A, 0x1C, 0x1C), QColor(0x2E, 0x6B, 0x30)};
+    // Each line starts at another word position and then repeats the words up to the right edge.
+    const QString filler = words.repeated(CopiesToFill(words, layout.text.width(), metrics));
     int line = 0;
-    for (int y = 32 + height / 8 + 18; y < height - 48; y += 17, ++line) {
+    for (int y = layout.text.top() + 18; y <= layout.text.bottom(); y += 17, ++line) {
         p.setPen(inks[line % 4]);
         const int shift = (line * 37) % words.size();
-        p.drawText(width / 6 + 12, y, words.mid(shift) + words + words);
+        p.drawText(layout.text.left(), y, words.mid(shift) + filler);
     }
     p.setPen(QColor(0x30, 0x30, 0x30));
-    for (int y = 52; y < height - 48; y += 22)
-        p.drawText(10, y, QStringLiteral("Folder %1").arg((y * 7) % 1000));
+    const int columns = LabelColumns(layout.sidebar);
+    for (int y = layout.sidebar.top() + 20; y <= layout.text.bottom(); y += 22) {
+        // The numbers differ between columns, so that a row does not just repeat one label.
+        for (int column = 0; column < columns; ++column)
+            p.drawText(LabelMargin + column * LabelStep, y,
+                       QStringLiteral("Folder %1").arg((y * 7 + column * 131) % 1000));
+    }
     p.setPen(Qt::white);
     p.drawText(10, 22, QStringLiteral("Vorantu - capture.png - 1920 x 1080"));
     p.end();
